When another process sends us one of the handled fatal signals, for example a supervisor using kill, the last line looks exactly like the line for a crash of our own. Readers then hunt for a bug in the bound module that may not exist. The line written at the signal should end by telling that another process sent it, with that process's id, or without a number when the system gives no usable id. For real faults, and for signals the program sends itself, as abort() does, the line should stay as it is today.

OnFatalSignal builds its line from the signal number alone: it calls FormatLastLine(signal, line, sizeof line) and hands the result to the writer. The siginfo_t it receives is only consulted at the end, where si_code decides whether the signal has to be raised again. So the handler already distinguishes a fault from a sent signal, but the person reading the log never learns the difference.

The information is also lost for good after this handler. For a sent signal it calls raise(signal), and the second delivery carries our own process as the sender. An earlier handler, or anyone inspecting the final signal, therefore sees a program that signalled itself. The first delivery is the only moment when the real sender is known, which makes this line the right place to record it.

I want to leave FormatLastLine alone. Its contract is the line for a signal number, it has no siginfo_t to look at, and the tests compare its text exactly. A separate FormatSender that writes into the remainder of the same stack buffer keeps that contract. The handler advances by the length it already has and passes sizeof line - length as the room left, so the addition is cut at the end of the buffer just as the rest of the line would be.

The condition si_code <= 0 that guards raise is too broad for this purpose. It also admits timers, message queues and asynchronous I/O, whose siginfo_t does not promise a sender in si_pid; reading it there could print a timer's number as a process id. CarriesSender therefore accepts SI_USER for kill() and SI_QUEUE for sigqueue(), plus SI_TKILL for signals aimed at one thread. That last code is Linux-specific, so it sits behind an #ifdef. A null info gives false, in keeping with the handler's existing check for it.

A process that signals itself must not be reported as an outside sender. raise() and abort() usually arrive with SI_TKILL on Linux and with our own id in si_pid, so comparing si_pid with getpid() filters them out. getpid() is async-signal-safe and needs unistd.h. There is one more case: on Linux si_pid can be 0 when the sender lives in a pid namespace that ours does not see, as with a kill from the host into a container. "Process 0" would mislead, so the text then says only that another process sent the signal.

Take process 4242 with /opt/a.so bound, receiving SIGSEGV through kill() from process 3100. Today the writer gets "Fatal signal SIGSEGV (11), bound module library: /opt/a.so". With the sender added it gets the same text followed by ", sent by process 3100". If the same process dereferences a bad pointer instead, si_code is a positive fault code, CarriesSender is false, FormatSender returns 0 and the writer gets the same bytes as before.

Space is not a concern. The array line has 128 bytes beyond kNameSize, and the fixed text before the name takes 49 characters for SIGSEGV. The longest addition is the 18 characters of ", sent by process " plus at most ten digits, 28 in all, so 77 of those 128 bytes are used. FormatSender takes no lock and allocates nothing, so it suits a signal handler, and it runs inside the g_reported check, so it still belongs to the single reported line.

A test should fork a child that installs the handler, send it SIGSEGV with kill() from the parent, and expect the line to end with the parent's id. A second one should let the child call raise() or abort() and expect no such ending. The namespace case is hard to set up in a unit test, so I would leave it to review. The comment above raise also deserves a sentence saying that the second delivery names this process as its sender, because that explains why the sender has to be recorded before it.

@@ -1,6 +1,7 @@
 /*
  * Installs one handler for five fatal signals. It writes a single line through a caller-supplied
- * writer, naming the signal and the module library bound last, then restores the earlier handler
+ * writer, naming the signal, the module library bound last and, when another process sent the
+ * signal, that process. Then it restores the earlier handler
  * for that signal so the program ends as it would have. Install saves the earlier handlers in
  * g_previous, in kSignals order. SetBoundModule alternates between two name buffers and publishes
  * the current one through g_current, which FormatLastLine reads. The handler's own formatting
@@ -9,6 +10,7 @@
 #include "platform/fatalsignal/FatalSignal.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +55,22 @@
     return kSignalCount;
 }
 
+// Whether si_pid holds the sender's process id. Other codes, a timer's for one, may keep something
+// else in its place.
+bool CarriesSender(const siginfo_t* info) {
+    if (info == nullptr) return false;
+    switch (info->si_code) {
+        case SI_USER:   // kill()
+        case SI_QUEUE:  // sigqueue()
+#ifdef SI_TKILL
+        case SI_TKILL:  // a signal sent to one thread, as raise() does
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 class TFixedText {
 public:
     TFixedText(char* buffer, size_t size) : at_(buffer), begin_(buffer), end_(buffer + size) {}
@@ -86,12 +104,28 @@
     char* end_;
 };
 
+// The end of the line when another process sent the signal; gives its length. A fault, or a signal
+// this process sent itself, as abort() does, gets no such end.
+size_t FormatSender(const siginfo_t* info, char* buffer, size_t size) {
+    if (!CarriesSender(info) || info->si_pid == getpid()) return 0;
+    TFixedText text(buffer, size);
+    if (info->si_pid > 0) {
+        text.Put(", sent by process ");
+        text.PutNumber(static_cast<int>(info->si_pid));
+    } else {
+        // The id is 0 when the sender is outside this process's pid namespace.
+        text.Put(", sent by another process");
+    }
+    return text.Length();
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // Calls inside the handler may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     if (!g_reported.test_and_set()) {
         char line[kNameSize + 128];
-        const size_t length = FormatLastLine(signal, line, sizeof line);
+        size_t length = FormatLastLine(signal, line, sizeof line);
+        length += FormatSender(info, line + length, sizeof line - length);
         if (TLastLineWriter writer = g_writer.load()) writer(line, length);
     }
     const size_t index = IndexOf(signal);
@@ -100,7 +134,8 @@
     if (index < kSignalCount) sigaction(signal, &g_previous[index], nullptr);
     errno = savedErrno;
     // A fault comes again when the instruction is retried on return; a signal that was sent
-    // is sent again, and arrives once this handler has returned.
+    // is sent again, and arrives once this handler has returned. That second delivery names this
+    // process as its sender, so the line above has to name the real one.
     if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
